The helper that looks for a point where a person's click reaches a window, `OpenPointOf`, rejects every point inside the frame of any other visible window, even one that lies behind the window being clicked. A dialog that stands in front of a larger window can therefore count as fully covered although it is in plain sight, and the journey has nowhere to click. Only windows stacked above the target should hide a point. `ClickOn` already judges it that way, so both should follow the same rule, and each should still click only where the target is really exposed.

`OpenPointOf` is meant to return a point of `window` that a click reaches. It collects the frames of all the other visible top-level widgets into `others`, then returns the first candidate that none of those rectangles contains. The stacking order plays no part, so a window behind the target blocks a point just as one in front of it does. That is the bug: a window lying underneath takes no click away from the one above it.

It matters because dialogs usually open over the window they belong to. The main window's default rectangle runs from 100,100 to 840,500, so a dialog near it easily overlaps it. As long as some candidate point of the dialog lies outside every other frame, the helper still finds a point, which is probably why the weakness stays hidden. Once the dialog fits inside the larger frame, the answer is `std::nullopt`, and whoever asked would probably report the dialog as covered, which is wrong.

Take a dialog whose client area starts at (200,150) and measures 400 by 300, with a title bar of 20 pixels. Behind it is a main window whose frame starts at (100,70) and measures 740 by 430, and in front of it is a tool window whose frame starts at (260,180) and measures 240 by 200. The title bar candidate for `fx = 9` is (560,140). The tool window does not contain it, but the main window does, so the present code rejects it. The main window's frame encloses the whole dialog, so every other candidate falls the same way and the result is empty. With the stack taken into account, the main window drops out and (560,140) counts as open. The helper then returns the first candidate, in its existing order, that lies outside the tool window.

`ClickOn` already asks the right question. It reads `Stacking()`, finds its own window in the list, and keeps only the frames of windows that come later, which are the ones above it. The list runs from the bottom of the stack to the top, so "later" does mean "over". The two functions share a purpose and need to differ only in which points they try, so the rule should live in one place.

I could copy the stack filter into `OpenPointOf`, but that would leave two versions of the same test free to drift apart again. Skipping the main window by name would be narrower still, and it would miss any other window that happens to be behind the dialog. So I add `FirstOpen`, which takes the window and an ordered list of candidate points and returns the first one that no window above covers. Each caller keeps its own choice of points.

The order of candidates has to survive this, because it carries meaning in `ClickOn`. The title bar comes first, since a click there presses no button, and the client area is only a fallback when `client_too` is set. I build one vector with the title bar points for `fx` from 3 to 6, followed by the client points. Taking the first open element then gives the same preference as the present loops, which stop as soon as `at` is set.

For an ordinary case `ClickOn` should therefore answer as it does today. Suppose a window's client area starts at (100,200) and is 500 wide, with a 20 pixel title bar, and a window above it has a frame at (150,100) measuring 200 by 300. The candidates at x = 250 and x = 300, both at y = 190, are covered, because that frame spans x from 150 to 349. The next one, (350,190), is open. Both the present loops and the shared search arrive at it.

One edge case needs a decision: the target may be missing from the stack. At present `self` is then the end iterator, the comparison `it > self` is never true, and `ClickOn` treats every point as open. Without a position in the stack nobody can say what covers the window, so `FirstOpen` returns nothing and `ClickOn` fails its existing assertion instead of clicking blindly. The windows these journeys click are ordinary managed windows, so I don't expect this to happen in a healthy run.

The opposite case is another visible widget that the window manager does not list. `ClickOn` ignores such a widget today, and `FirstOpen` does the same. `PlaceOf` only answers for windows that are viewable and framed by the window manager, so an unframed popup gives no rectangle under the present `OpenPointOf` either. Searching for the other window from `self` onwards also means that anything lower in the stack is skipped before its place is even read.

No expectation is loosened. An empty result still means that there is no point to click, but it no longer arises just because something stands behind the dialog. The existing journeys exercise both helpers against a real window manager, and the checks that follow a click have to hold unchanged. If I were to pin this down separately, the case to choose would be a dialog wholly inside the frame of the window behind it and partly covered by one in front.

@@ -71,15 +71,33 @@
     }));
 }
 
+// The first of `points` where a click reaches `window`: no window over it in the window
+// manager's stack covers the point (the windows behind it hide nothing of it). None when every
+// point is covered, or when the window is not in the stack.
+std::optional<QPoint> FirstOpen(const QWidget* window, const std::vector<QPoint>& points) {
+    const std::vector<unsigned long> stack = Stacking();
+    const auto self = std::find(stack.begin(), stack.end(), XId(window));
+    if (self == stack.end()) return std::nullopt;
+    std::vector<QRect> over;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == window || !top->isVisible()) continue;
+        // (the stack goes from the bottom to the top: what is over the window comes after it)
+        if (std::find(self, stack.end(), XId(top)) == stack.end()) continue;
+        if (const std::optional<XPlace> p = PlaceOf(top)) over.push_back(p->Frame());
+    }
+    const auto open = std::find_if(points.begin(), points.end(), [&](const QPoint& p) {
+        return std::none_of(over.begin(), over.end(),
+                            [&](const QRect& r) { return r.contains(p); });
+    });
+    if (open == points.end()) return std::nullopt;
+    return *open;
+}
+
 // A point of `window` that a click reaches: on its client area or its title bar, under no
 // other window.
 std::optional<QPoint> OpenPointOf(const QWidget* window) {
     const std::optional<XPlace> place = PlaceOf(window);
     if (!place) return std::nullopt;
-    std::vector<QRect> others;
-    for (const QWidget* top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible())
-            if (const std::optional<XPlace> p = PlaceOf(top)) others.push_back(p->Frame());
     const QRect client = place->client;
     std::vector<QPoint> points;
     for (int fy = 19; fy > 0; fy -= 2)
@@ -89,11 +107,7 @@
     for (int fx = 9; fx > 1; --fx)  // the title bar
         points.emplace_back(client.left() + client.width() * fx / 10,
                             client.top() - place->frame.top() / 2);
-    for (const QPoint& p : points)
-        if (std::none_of(others.begin(), others.end(),
-                         [&](const QRect& r) { return r.contains(p); }))
-            return p;
-    return std::nullopt;
+    return FirstOpen(window, points);
 }
 
 // The whole X screen as the person sees it: screenshots/window-place-<state>.png.
@@ -341,32 +355,16 @@
     std::optional<QPoint> at;
     SCOPED_TRACE(window->windowTitle().toStdString());
     if (const std::optional<XPlace> place = PlaceOf(window)) {
-        const std::vector<unsigned long> stack = Stacking();
-        const auto self = std::find(stack.begin(), stack.end(), XId(window));
-        std::vector<QRect> over;
-        for (const QWidget* top : QApplication::topLevelWidgets()) {
-            if (top == window || !top->isVisible()) continue;
-            const auto it = std::find(stack.begin(), stack.end(), XId(top));
-            if (it != stack.end() && it > self)
-                if (const std::optional<XPlace> p = PlaceOf(top)) over.push_back(p->Frame());
-        }
+        const QRect client = place->client;
+        std::vector<QPoint> points;
         // (its title bar, where a click presses no button of the window)
-        const QRect client = place->client;
-        for (int fx = 3; fx <= 6 && !at; ++fx) {
-            const QPoint p(client.left() + client.width() * fx / 10,
-                           client.top() - place->frame.top() / 2);
-            if (std::none_of(over.begin(), over.end(),
-                             [&](const QRect& r) { return r.contains(p); }))
-                at = p;
-        }
+        for (int fx = 3; fx <= 6; ++fx)
+            points.emplace_back(client.left() + client.width() * fx / 10,
+                                client.top() - place->frame.top() / 2);
         // (else, for a window that takes no click, its client area)
-        for (int y = client.bottom() - 4; client_too && y > client.top() && !at; y -= 8)
-            for (int x = client.right() - 4; x > client.left() && !at; x -= 8) {
-                const QPoint p(x, y);
-                if (std::none_of(over.begin(), over.end(),
-                                 [&](const QRect& r) { return r.contains(p); }))
-                    at = p;
-            }
+        for (int y = client.bottom() - 4; client_too && y > client.top(); y -= 8)
+            for (int x = client.right() - 4; x > client.left(); x -= 8) points.emplace_back(x, y);
+        at = FirstOpen(window, points);
     }
     ASSERT_TRUE(at) << window->windowTitle().toStdString() << " is covered";
     ClickOnScreen(*at);
